When a check in the frame source tests fails, the output often leaves out what one needs to find the cause. Outcomes appear without their names, a pixel mismatch gives one PSNR figure, and media that could not be made is reported without a file name. The concurrent test gives a bare count, and the read-ahead test does not say which frame came back instead. These failures should explain themselves, with the decoder counters added for the read-ahead and two-places tests. A race may not show up again on a second run, so the first failure has to be enough. What passes and fails today must stay the same.

The tests check the right things, but several of them say little when a check fails. That matters most where threads are involved, because a wrong answer there depends on timing and may not come back on a rerun. I want the first failing log to be useful by itself, without touching any condition that decides between pass and fail.

The smallest gap affects every outcome comparison. `Outcome` is a scoped enum and gtest has no names for its enumerators, so a failing `EXPECT_EQ` shows raw values. gtest finds a `PrintTo` overload by argument-dependent lookup, so the function has to live in `trimlark::frames`, the namespace of the enum. I define it in this test program, since only gtest needs it and the header has no reason to know about the test framework. A value outside the three enumerators prints as a number, so the printer always writes something.

The next gap is in `expect_same_picture`. When the decoded pixels differ, the message is a PSNR figure. That figure cannot tell one damaged macroblock from a slight range shift across the whole picture, although the two have very different causes. The number of differing bytes, the largest difference and the row of the first one separate these cases well.

I compute that in a helper, `pixel_difference`, and keep the PSNR in its text. It first handles two cases where a byte count would mislead. If the frame source's picture does not decode, `Decoded` keeps its width of 0, and the helper says so. If the sizes or pixel formats differ, it says that the pixels are not compared, because the tuple check just above already prints both shapes.

The row needs some care. `decode_picture` copies the image with an alignment of 1, so the first plane is its rows one after another without padding. `av_image_get_linesize` gives the bytes per row for the actual pixel format, which covers the planar JPEG frames as well as packed PNG pixels. A first difference beyond the first plane is reported as lying in a later plane, since working out a chroma row would take more code than it is worth.

For example, take two 320x240 pictures in 8-bit 4:2:0, which is 115200 bytes of pixels, where only byte 3200 differs, by 5. Today the message gives the PSNR, a high figure with no location. With the helper it reads that 1 of 115200 bytes differs, by up to 5, with the same PSNR, the first in row 10 of the first plane, because 3200 divided by 320 is 10.

The comparison of the encoded bytes has a similar gap. It prints the two sizes, and if they are equal the reader learns nothing more. The offset of the first difference shows whether the encoder's header or the coded data diverges. `std::mismatch` with both end iterators also copes with one picture being a prefix of the other, in which case the offset is the length of the shorter one.

Then there is `need`, which makes several files in parallel and returns a single `bool`. A failing `ASSERT_TRUE(need(...))` therefore says only that the value was false. ffmpeg's own errors go to stderr, but the processes run side by side, so it is hard to match an error to a file. Returning `::testing::AssertionResult` lets the same assertion print the names of the files that were not made, and the calls inside `ASSERT_TRUE` need no change. The loop still calls `get` on every future, so one failure does not hide another.

The concurrent test is where the information is missed most. Sixteen threads share an `std::atomic<int>` called `wrong`, and at the end the test compares it with 0. If it holds 3, nobody knows which file, which time or which thread was affected. A wrong picture there is likely to be some other call's frame, so the useful thing to report is which expected time the returned bytes belong to.

I considered `ADD_FAILURE` inside the threads. A systematic fault would then produce a separate failure for each wrong call and bury the pattern. Instead I use the value returned by `++wrong`: the first ten wrong answers add a line to a string under a mutex, and later ones are only counted. The lock is taken only for a wrong answer, so a passing run keeps the interleaving it has now. The string is read after the threads are joined, so the final check needs no lock.

As an example, suppose thread 4 asks on its eighth call for `bframes.mkv` at 0.520 and gets the picture belonging to 0.500. Today the result is a count of 1 against 0. With the new text the same failure adds "thread 4, call 7, bframes.mkv at 0.520: Picture for 0.500, expected Picture". If the bytes match none of the times, the line says that, which points to a damaged picture or a frame between the requested times.

The read-ahead test gets the same idea. It already compares each picture with the one a single caller received, so on a mismatch it can search `expected` for the bytes and name the time they belong to. The search runs only when the assertion streams its message, which gtest does only on failure. Its three limits on the counters currently show one counter each, yet too many seeks mean something else when a second decoder was opened. I therefore print all four counters with each limit.

`TwoPlacesInOneFileAtOnce` depends on the same counters and has no message at all on its twenty outcome checks. It should name the time and give the frame source's reason, and its two final checks should print the counters as well. Looping over the two starting points keeps the order of the calls, which matters because the test is about alternating between two places. The times are still computed as a start plus `i * 0.04`.

None of this calls for a new test case, because the assertions keep their conditions and limits and the added text appears only on failure. What is worth checking by hand is that each message reads well, for instance by temporarily expecting a wrong time or breaking one recipe. The new helpers use only the standard library, gtest and libavutil, whose image header the file already includes.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
+
+namespace trimlark::frames {
+
+// Found by gtest: a failed comparison shows the outcome's name.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Picture: *os << "Picture"; return;
+    case Outcome::NoPicture: *os << "NoPicture"; return;
+    case Outcome::Unsupported: *os << "Unsupported"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace trimlark::frames
 
 using namespace trimlark::testing;
 namespace frames = trimlark::frames;
@@ -76,6 +94,41 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
 }
 
+// Where two byte strings first differ; the shorter one's length when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the frame source's pixels differ from ffmpeg's, for the message of a failure: how many,
+// how much, and where it starts.
+std::string pixel_difference(const Decoded& cli, const Decoded& native) {
+    if (native.width == 0) return "the frame source's picture does not decode";
+    if (cli.width != native.width || cli.height != native.height || cli.format != native.format)
+        return "pixels not compared, the size or the pixel format differs";
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < cli.pixels.size(); ++i) {
+        int d = std::abs(static_cast<unsigned char>(cli.pixels[i]) - static_cast<unsigned char>(native.pixels[i]));
+        if (d != 0) ++differing;
+        most = std::max(most, d);
+    }
+    std::ostringstream out;
+    out << differing << " of " << cli.pixels.size() << " bytes differ, by up to " << most << ", PSNR "
+        << psnr(cli.pixels, native.pixels) << " dB, the first in ";
+    // The planes are copied without padding: the first one is its rows, one after another.
+    const int line = av_image_get_linesize(static_cast<AVPixelFormat>(cli.format), cli.width, 0);
+    const std::size_t row = line > 0 ? first_difference(cli.pixels, native.pixels) / static_cast<std::size_t>(line) : 0;
+    if (row < static_cast<std::size_t>(cli.height)) out << "row " << row << " of the first plane";
+    else out << "a later plane";
+    return out.str();
+}
+
+// All counters, for the message of a check on one of them.
+std::string stats_text(const Stats& s) {
+    return "open " + std::to_string(s.open) + ", opened " + std::to_string(s.opened) + ", seeks " +
+           std::to_string(s.seeks) + ", decoded " + std::to_string(s.decoded);
+}
+
 // Seconds with three decimals, as the frame commands write them.
 std::string time_text(double seconds) {
     char buf[32];
@@ -112,8 +165,10 @@
     Decoded a = decode_picture(cli, id), b = decode_picture(native.bytes, id);
     ASSERT_GT(a.width, 0) << what;
     EXPECT_EQ(std::make_tuple(a.width, a.height, a.format), std::make_tuple(b.width, b.height, b.format)) << what;
-    EXPECT_TRUE(a.pixels == b.pixels) << what << ": PSNR " << psnr(a.pixels, b.pixels) << " dB";
-    EXPECT_TRUE(cli == native.bytes) << what << ": " << cli.size() << " bytes from ffmpeg, " << native.bytes.size();
+    EXPECT_TRUE(a.pixels == b.pixels) << what << ": " << pixel_difference(a, b);
+    EXPECT_TRUE(cli == native.bytes) << what << ": " << cli.size() << " bytes from ffmpeg, " << native.bytes.size()
+                                     << " from the frame source, the first difference at byte "
+                                     << first_difference(cli, native.bytes);
 }
 
 // Media of the tests, each made when a test first needs it (every test runs in a process of
@@ -157,14 +212,17 @@
         if (name == "text.mp4") return write_text(path("text.mp4"), "not a video at all"), true;
         return make_media(recipes.at(name), path(name.c_str()));
     }
-    // Makes what is missing of these, side by side.
-    static bool need(std::initializer_list<const char*> names) {
-        std::vector<std::future<bool>> made;
+    // Makes what is missing of these, side by side; a failure names the files that were not made.
+    static ::testing::AssertionResult need(std::initializer_list<const char*> names) {
+        std::vector<std::pair<const char*, std::future<bool>>> made;
         for (const char* name : names)
-            if (!fs::exists(path(name))) made.push_back(std::async(std::launch::async, [name] { return make(name); }));
-        bool ok = true;
-        for (auto& m : made) ok = m.get() && ok;
-        return ok;
+            if (!fs::exists(path(name)))
+                made.emplace_back(name, std::async(std::launch::async, [name] { return make(name); }));
+        std::string failed;
+        for (auto& [name, ok] : made)
+            if (!ok.get()) failed += std::string(" ") + name;
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not make:" << failed;
     }
 
     // Asks the frame source for each time in order (so it decodes on, reuses and seeks as a
@@ -274,12 +332,15 @@
 TEST_F(FrameSourceMedia, TwoPlacesInOneFileAtOnce) {
     ASSERT_TRUE(need({"bframes.mp4"}));
     FrameSource source;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(source.picture({path("bframes.mp4"), time_text(0.2 + i * 0.04)}).outcome, Outcome::Picture);
-        EXPECT_EQ(source.picture({path("bframes.mp4"), time_text(2.2 + i * 0.04)}).outcome, Outcome::Picture);
-    }
-    EXPECT_EQ(source.stats().opened, 2u);
-    EXPECT_EQ(source.stats().seeks, 2u);
+    for (int i = 0; i < 10; ++i)
+        for (double from : {0.2, 2.2}) {
+            const std::string t = time_text(from + i * 0.04);
+            const auto r = source.picture({path("bframes.mp4"), t});
+            EXPECT_EQ(r.outcome, Outcome::Picture) << t << ": " << r.reason;
+        }
+    const auto stats = source.stats();
+    EXPECT_EQ(stats.opened, 2u) << stats_text(stats);
+    EXPECT_EQ(stats.seeks, 2u) << stats_text(stats);
 }
 
 TEST_F(FrameSourceMedia, AChangedFileIsOpenedAfresh) {
@@ -337,6 +398,17 @@
     }
     FrameSource shared(frames::Limits{.max_decoders = 3, .max_per_file = 2});
     std::atomic<int> wrong{0}, max_open{0};
+    std::mutex wrong_mutex;
+    std::string wrong_answers;   // a line for each of the first ten
+    // What a call got; a picture by the first time of the file it belongs to, since a wrong
+    // one may be another call's.
+    auto describe = [&](const std::string& name, const frames::Result& r) {
+        const std::string outcome = ::testing::PrintToString(r.outcome);
+        if (r.outcome != Outcome::Picture) return outcome + " (" + r.reason + ")";
+        for (const auto& t : times)
+            if (expected.at({name, t}).bytes == r.bytes) return outcome + " for " + t;
+        return outcome + " for none of the times";
+    };
     std::vector<std::thread> threads;
     for (int n = 0; n < 16; ++n)
         threads.emplace_back([&, n] {
@@ -346,14 +418,19 @@
                 const std::string& t = times[rng() % times.size()];
                 auto r = shared.picture({path(name), t});
                 const auto& want = expected.at({name, t});
-                if (r.outcome != want.outcome || r.bytes != want.bytes) ++wrong;
+                if ((r.outcome != want.outcome || r.bytes != want.bytes) && ++wrong <= 10) {
+                    const std::string got = describe(name, r);
+                    std::lock_guard<std::mutex> lock(wrong_mutex);
+                    wrong_answers += "\n  thread " + std::to_string(n) + ", call " + std::to_string(i) + ", " + name +
+                                     " at " + t + ": " + got + ", expected " + ::testing::PrintToString(want.outcome);
+                }
                 int open = static_cast<int>(shared.stats().open);
                 for (int m = max_open; open > m && !max_open.compare_exchange_weak(m, open);) {
                 }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong answers, ten at most:" << wrong_answers;
     EXPECT_LE(max_open, 3);
 }
 
@@ -476,14 +553,22 @@
             for (auto& t : threads) t.join();
             for (std::size_t i = 0; i < kFrames; ++i) {
                 ASSERT_EQ(got[i].outcome, Outcome::Picture) << name << " at " << requests[i].time_text << ": " << got[i].reason;
-                EXPECT_TRUE(got[i].bytes == expected[i].bytes) << name << " at " << requests[i].time_text;
+                // For the message: the time whose picture came instead.
+                auto whose = [&] {
+                    for (std::size_t k = 0; k < kFrames; ++k)
+                        if (expected[k].bytes == got[i].bytes) return "the picture for " + requests[k].time_text;
+                    return std::string("the picture for none of the times");
+                };
+                EXPECT_TRUE(got[i].bytes == expected[i].bytes)
+                    << name << " at " << requests[i].time_text << " round " << round << ": got " << whose();
             }
             // One seek to start; a call that reached the decoder late may need one more, or a
             // decoder of its own. Calls that leapfrog each other seek on every keyframe interval.
             const auto stats = source.stats();
-            EXPECT_LE(stats.seeks, 4u) << name << " round " << round;
-            EXPECT_LE(stats.opened, 2u) << name << " round " << round;
-            EXPECT_LE(stats.decoded, kFrames + 24) << name << " round " << round;
+            const std::string what = std::string(name) + " round " + std::to_string(round) + ": " + stats_text(stats);
+            EXPECT_LE(stats.seeks, 4u) << what;
+            EXPECT_LE(stats.opened, 2u) << what;
+            EXPECT_LE(stats.decoded, kFrames + 24) << what;
         }
     }
 }
